The bitmap query tests exercise very few row layouts. The round trip always uses 37 pels per row, so a row that needs no padding goes unchecked there. Scan-line ranges and the colour limit are tried only at 8 bits, and the short header query only on one 4-bit bitmap. Run the round trip, the ranges and the short header query at 1, 4, 8 and 24 bits, with padded, unpadded and one-pel rows. Check the colour limit at 1, 4 and 8 bits, and check the colours of a 24-bit query. Case names should show bit count and width.

BitmapRoundTrip takes a single int, the number of bits per pel, and the test body fixes the width at 37 and the height at 11. The comment on that width gives the reason: 37 is odd and leaves padding at every bit count. That is a good width to have, but as the only one it leaves a class of mistakes undetected.

Take a row length that is computed by dividing the bytes in use by 4, always adding one unit and multiplying by 4 again. At 37 pels this gives 8 bytes at 1 bit, 20 at 4 bits, 40 at 8 bits and 112 at 24 bits, and all four are right. At 32 pels and 8 bits the same formula gives 36 where 32 is correct. The present round trip accepts this wrong formula, because none of its rows ends exactly on a 4-byte boundary.

The neighbouring tests have the opposite gap. AnyRangeOfScanLinesIsDeliveredFromItsFirstLine uses 20 pels at 8 bits, a row of exactly 20 bytes, so it has no padding and one byte per pel. Starting at row 4 or row 7 is where the row length matters most, because the offset of the first row is a multiple of it. That offset is never tested for packed pels or for padded rows.

The natural option is therefore a second parameter, the number of pels per row. I make the fixture take a std::tuple<int, int> and build the cases with ::testing::Combine from the four bit counts and the widths 1, 32 and 37, which gives twelve layouts. 37 stays, so the four layouts of today are still covered with the same seeds. 32 pels fill 4, 16, 32 and 96 bytes, which means no padding at any bit count. 1 pel is the narrowest row, and at 1 and 4 bits it does not even fill its one byte.

A loop over widths inside each test body would also work, but a failing ASSERT would then end the test and hide the remaining widths. With parameters each layout is its own case. The default case names would be bare indices, so I add a small name function that yields 8Bits37Pels, for instance. A struct would be an alternative to the tuple, but it would need a printer of its own to be readable in failure output, whereas a tuple of two ints is already printed sensibly.

The fixture exposes the two values as const members, bits and w, so the expectations in the round trip keep their wording. It also gets a helper that returns one random colour per index, or an empty list at 24 bits. The choice between a table and no table sits in the round trip today, and three more tests now need the same choice, so it should be written once.

For the range test I move the body onto the fixture and drive it with a small table: first row, rows asked for and rows expected. The two ranges of today, three rows from row 4 and five rows from row 7, stay. I add three rows from row 0 and four rows from row 8, the last row of nine, where one row must come back. The buffer still holds three rows, so asking for five rows near the end keeps proving that the call does not need room for rows that do not exist. Each range gets a fresh description, so no range depends on what an earlier query left in the header.

The comparison in that test has to change from std::memcmp to pel by pel. Pixels starts out as zeros, but nothing promises that a query delivers zeros in the padding bytes, and a failure there would say nothing about the pels. Where a row has no padding, every byte belongs to a pel, so the new comparison is just as strict. At 37 pels and 4 bits, the request for five rows from row 7 writes into a buffer of 3 * 20 = 60 bytes, must return 2, and must match rows 7 and 8 in all 37 pels each.

The fixture also makes a further case cheap: asking an indexed bitmap for 24 bits. The interface allows the bitmap's own bit count or 24, and the ReadRgb helper relies on that conversion without checking the returned row count. An indexed source and its result have different row lengths here at 32 and 37 pels. At 1 bit and 37 pels a source row takes 8 bytes and a result row 112. For an index the expected value is the entry of the colour table at that index, and for a 24-bit source it is the pel itself. I do not check cbImage in this case, since the round trip already covers it for the bitmap's own format.

BitsQueryFillsNoMoreColoursThanTheCallerDeclares works at 8 bits with cclrUsed set to 2, and looks at the red byte of entries 1 and 2 only. A query that skipped entry 0, or that wrote again from entry 3 on, would pass. I turn it into a table of bit counts and declared counts: 1 and 2 at 1 bit, 2 and 7 at 4 bits, 2 and 100 at 8 bits. Every declared entry is compared in all three colour bytes, and every entry from the declared count up to 255 must still hold 0xCD in its red byte.

As an example, with 4 bits and 7 declared, entries 0 to 6 must equal the first seven colours given and entry 7 must be untouched, although the bitmap has 16 colours. With 1 bit and 2 declared, the declared count equals the whole table, so that case checks that nothing is written beyond a full table. I leave this test outside the fixture, because a 24-bit bitmap has no table to limit and the row width plays no part in it.

InfoHeaderQueryWritesOnlyTheRequestedLength checks that bytes 16 to 63 keep their marker value 0xAB, for one 4-bit bitmap of 9 by 3 pels. It never looks at the 16 bytes that were requested, so a call that returned TRUE and wrote nothing would pass. On the fixture it runs for all twelve layouts, and I copy those 16 bytes into a zeroed BITMAPINFOHEADER2 to compare cx, cy, cPlanes and cBitCount. Together with cbFix, these are exactly the fields that the 16 bytes reach, so none of the new expectations concerns a field beyond the requested length.

Some comments have to follow. The one that explains the padding of 37 pels belongs next to the list of widths now, together with the reason for the other two. The example of 40 * 11 = 440 bytes holds only for 37 pels, so it has to say so; at 32 pels and 8 bits the figure is 352. The opening comment should mention the row layouts too. Two standard headers, string and tuple, are needed for what the fixture and the name function use.

The visible consequence outside the tests is in the case names. The range test and the short header test now run under BitmapRoundTrip instead of Bitmap, and the round-trip cases carry a layout name instead of an index. The EveryBitCount prefix stays, so a filter on that prefix still selects the round trip. I expect every case to hold for the graphics code as it is, because each expected value comes either from the documented formats or from a check that already stands for another layout.

@@ -1,25 +1,39 @@
-// Bitmaps: creation, selection, header and bits queries at every bit count.
+// Bitmaps: creation, selection, header and bits queries at every bit count, for rows with and
+// without padding.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "support.h"
 
 using namespace gpitest;
 
 namespace {
 
-// The parameter is the number of bits per pel.
-class BitmapRoundTrip : public ::testing::TestWithParam<int> {};
+// The parameters are the number of bits per pel and the number of pels per row.
+class BitmapRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // One random colour for each index; none at 24 bits, where a bitmap has no colour table.
+  std::vector<uint32_t> Colors(uint32_t seed) const {
+    return bits <= 8 ? RandomColors(1 << bits, seed) : std::vector<uint32_t>{};
+  }
+
+  const int bits = std::get<0>(GetParam());
+  const int w = std::get<1>(GetParam());
+};
+
+// Names a case after its layout, for example 8Bits37Pels.
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+  return std::to_string(std::get<0>(info.param)) + "Bits" + std::to_string(std::get<1>(info.param)) + "Pels";
+}
 
 TEST_P(BitmapRoundTrip, QueriedBitsHeaderAndColoursEqualWhatWasGiven) {
-  const int bits = GetParam();
-  // Rows are padded to 4 bytes: 37 pels fill 5 of 8 bytes at 1 bit, 19 of 20 at 4 bits, 37 of 40
-  // at 8 bits and 111 of 112 at 24 bits.
-  const int w = 37, h = 11;  // odd width: padding at every bit count
+  const int h = 11;
   MemorySpace space;
   Pixels px = RandomPixels(w, h, bits, 7u + bits);
-  // A 24-bit bitmap has no colour table; its empty list also makes the colour loop at the end do
-  // nothing.
-  std::vector<uint32_t> colors = bits <= 8 ? RandomColors(1 << bits, 3u + bits) : std::vector<uint32_t>{};
+  // Empty at 24 bits, which makes the colour loop at the end do nothing.
+  std::vector<uint32_t> colors = Colors(3u + bits);
   ASSERT_NE(Load(space, px, colors), NULLHANDLE);
 
   BITMAPINFOHEADER2 header{};
@@ -52,23 +66,50 @@
     const RGB2 &c = q.info()->argbColor[i];
     EXPECT_EQ(uint32_t(c.bRed) << 16 | uint32_t(c.bGreen) << 8 | c.bBlue, colors[i]) << i;
   }
-  // At 8 bits, for example, this is 40 * 11 = 440 bytes, padding included.
+  // For 37 pels at 8 bits, for example, this is 40 * 11 = 440 bytes, padding included.
   EXPECT_EQ(q.info()->cbImage, Stride(bits, w) * h);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBitCount, BitmapRoundTrip, ::testing::Values(1, 4, 8, 24));
-
-TEST(Bitmap, AnyRangeOfScanLinesIsDeliveredFromItsFirstLine) {
-  MemorySpace space;
-  Pixels px = RandomPixels(20, 9, 8, 11);
-  ASSERT_NE(Load(space, px, RandomColors(256, 1)), NULLHANDLE);
-  Info q = Describe(20, 9, 8, {});
-  std::vector<uint8_t> row(Stride(8, 20) * 3);
-  EXPECT_EQ(GpiQueryBitmapBits(space.hps, 4, 3, row.data(), q.info()), 3);
-  EXPECT_EQ(0, std::memcmp(row.data(), px.Row(4), row.size()));
-  // Past the end: only the rows that exist.
-  EXPECT_EQ(GpiQueryBitmapBits(space.hps, 7, 5, row.data(), q.info()), 2);
-  EXPECT_EQ(0, std::memcmp(row.data(), px.Row(7), Stride(8, 20) * 2));
+// Rows are padded to 4 bytes. 37 pels leave padding at every bit count: they fill 5 of 8 bytes at
+// 1 bit, 19 of 20 at 4 bits, 37 of 40 at 8 bits and 111 of 112 at 24 bits. 32 pels fill 4, 16, 32
+// and 96 bytes and leave none. 1 pel is the narrowest row; at 1 and 4 bits it does not even fill
+// its one byte.
+INSTANTIATE_TEST_SUITE_P(EveryBitCount, BitmapRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Values(1, 32, 37)),
+                         LayoutName);
+
+TEST_P(BitmapRoundTrip, QueriedAt24BitsEveryPelHasItsColour) {
+  const int h = 6;
+  MemorySpace space;
+  Pixels px = RandomPixels(w, h, bits, 13u + bits);
+  std::vector<uint32_t> colors = Colors(17u + bits);
+  ASSERT_NE(Load(space, px, colors), NULLHANDLE);
+  // The rows delivered have the length and padding of 24 bits, whatever those of the bitmap are.
+  Info q = Describe(w, h, 24, {});
+  Pixels back(w, h, 24);
+  ASSERT_EQ(GpiQueryBitmapBits(space.hps, 0, h, back.data.data(), q.info()), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pel = px.Get(x, y);
+      ASSERT_EQ(back.Get(x, y), bits <= 8 ? colors[pel] : pel) << x << "," << y;
+    }
+}
+
+TEST_P(BitmapRoundTrip, AnyRangeOfScanLinesIsDeliveredFromItsFirstLine) {
+  MemorySpace space;
+  Pixels px = RandomPixels(w, 9, bits, 11);
+  ASSERT_NE(Load(space, px, Colors(1)), NULLHANDLE);
+  struct Range { int first, asked, delivered; };
+  // The last two reach past the end: only the rows that exist.
+  for (Range r : {Range{0, 3, 3}, Range{4, 3, 3}, Range{7, 5, 2}, Range{8, 4, 1}}) {
+    Info q = Describe(w, 9, bits, {});
+    Pixels part(w, 3, bits);  // room for the rows delivered, not for all those asked for
+    ASSERT_EQ(GpiQueryBitmapBits(space.hps, r.first, r.asked, part.data.data(), q.info()), r.delivered) << r.first;
+    // Pel by pel again, because of the padding bytes.
+    for (int y = 0; y < r.delivered; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(part.Get(x, y), px.Get(x, r.first + y)) << r.first << "+" << y << " at " << x;
+  }
 }
 
 TEST(Bitmap, CreatedFromTheShortHeaderWithoutColoursTakesTheFirstIndexedSourcesColours) {
@@ -158,25 +199,36 @@
 }
 
 TEST(Bitmap, BitsQueryFillsNoMoreColoursThanTheCallerDeclares) {
-  MemorySpace space;
-  Pixels px(4, 2, 8);
-  std::vector<uint32_t> colors = RandomColors(256, 21);
-  ASSERT_NE(Load(space, px, colors), NULLHANDLE);
-  Info q = Describe(4, 2, 8, {});
-  q.info()->cclrUsed = 2;
-  // The fill starts behind the header, so cclrUsed stays 2 and an entry the query leaves alone can
-  // be recognised. Entry 1 is the last one declared, entry 2 the first beyond.
-  std::fill(q.bytes.begin() + sizeof(BITMAPINFOHEADER2), q.bytes.end(), 0xCD);
-  std::vector<uint8_t> bits(Stride(8, 4) * 2);
-  ASSERT_EQ(GpiQueryBitmapBits(space.hps, 0, 2, bits.data(), q.info()), 2);
-  EXPECT_EQ(q.info()->argbColor[1].bRed, uint8_t(colors[1] >> 16));
-  EXPECT_EQ(q.info()->argbColor[2].bRed, 0xCD);
-}
-
-TEST(Bitmap, InfoHeaderQueryWritesOnlyTheRequestedLength) {
-  MemorySpace space;
-  Pixels px(9, 3, 4);
-  ASSERT_NE(Load(space, px, RandomColors(16, 2)), NULLHANDLE);
+  struct Case { int bits; ULONG declared; };
+  // 2 colours are the whole table at 1 bit and a part of it at 4 and 8 bits.
+  for (Case c : {Case{1, 1}, Case{1, 2}, Case{4, 2}, Case{4, 7}, Case{8, 2}, Case{8, 100}}) {
+    MemorySpace space;
+    Pixels px(4, 2, c.bits);
+    std::vector<uint32_t> colors = RandomColors(1 << c.bits, 21);
+    ASSERT_NE(Load(space, px, colors), NULLHANDLE);
+    Info q = Describe(4, 2, c.bits, {});
+    q.info()->cclrUsed = c.declared;
+    // The fill starts behind the header, so cclrUsed keeps its value and an entry the query leaves
+    // alone can be recognised.
+    std::fill(q.bytes.begin() + sizeof(BITMAPINFOHEADER2), q.bytes.end(), 0xCD);
+    std::vector<uint8_t> bits(Stride(c.bits, 4) * 2);
+    ASSERT_EQ(GpiQueryBitmapBits(space.hps, 0, 2, bits.data(), q.info()), 2);
+    for (ULONG i = 0; i < 256; ++i) {
+      const RGB2 &entry = q.info()->argbColor[i];
+      if (i < c.declared) {
+        EXPECT_EQ(uint32_t(entry.bRed) << 16 | uint32_t(entry.bGreen) << 8 | entry.bBlue, colors[i])
+            << c.bits << " bits, entry " << i;
+      } else {
+        EXPECT_EQ(entry.bRed, 0xCD) << c.bits << " bits, entry " << i;
+      }
+    }
+  }
+}
+
+TEST_P(BitmapRoundTrip, InfoHeaderQueryWritesOnlyTheRequestedLength) {
+  MemorySpace space;
+  Pixels px(w, 3, bits);
+  ASSERT_NE(Load(space, px, Colors(2)), NULLHANDLE);
   std::vector<uint8_t> buf(64, 0xAB);
   // 16 bytes reach up to and including cBitCount; the bytes from 16 on must keep their marker
   // value.
@@ -184,6 +236,13 @@
   std::memcpy(buf.data(), &cbFix, 4);
   ASSERT_TRUE(GpiQueryBitmapInfoHeader(space.hbm, reinterpret_cast<PBITMAPINFOHEADER2>(buf.data())));
   for (size_t i = 16; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << i;
+  // The bytes asked for do describe the bitmap.
+  BITMAPINFOHEADER2 header{};
+  std::memcpy(&header, buf.data(), cbFix);
+  EXPECT_EQ(header.cx, ULONG(w));
+  EXPECT_EQ(header.cy, 3u);
+  EXPECT_EQ(header.cPlanes, 1);
+  EXPECT_EQ(header.cBitCount, bits);
 }
 
 TEST(DeviceContext, ClosingIsRefusedWhileASpaceIsAssociated) {
